The bearing-row test for each ground kind runs only with a wave case, so the required safety factors are checked only in their wave values. A seismic-only design should get the same check for the same ground kinds, because a wrong row or factor there would otherwise go unnoticed.

BearingRowsByGroundKind sets ken_sw[0][0] and nothing else in ken_sw, so skj_pdt writes the one-column form for wave pressure. The strings sand, clay, scp and head carry the wave factors 2.500, 2.000, 2.200 and 1.200 as literals. The table tbl then pairs kinds 0 to 6 with the rows expected for them. The header describes sf_req as holding a wave and a seismic value per kind, so half of those values play no part in this test. A fault that picks the wrong column for one kind of ground in a seismic-only design would pass here.

The mapping from kind to rows does not depend on the case, so I want to keep one tbl and vary only the switches and the factors. A second test with its own copy of the table would need the same correction in two places whenever a kind changes. I therefore turn the body into a static function, bearing_rows, that takes the ken_sw row and the four factors as text. The test calls it once for waves and once for earthquakes. I keep the factors as literals rather than formatting them from sf_req, so that the expectation stays independent of the data under test.

For kind 2, the wave call still expects the sand row with 2.500 followed by the clay row with 2.000. The seismic call expects the same two rows with 1.500 and 1.250, after the overturning row with 1.100. For kind 4, the seismic rows are sand with 1.500 and SCP with 1.750. Kinds 0 and 6 still add no row in either form, so the table must end with the overturning row.

The second call must not inherit the wave switch, or the table would take its two-column form. Copying the whole row into ken_sw[0] overwrites that switch, and base_design runs at the start of each call. The seismic row sets columns 2 and 3, the two earthquake directions. Since both calls go through the same kinds, a trace naming the form is needed next to the existing trace of the kind, so that a failure shows which of the two it belongs to.

@@ -107,17 +107,18 @@
 }
 
 /* which bearing rows a ground section adds, by its kind: sand for 1, 2, 4; clay for 2, 3; SCP for 4, 5 */
-TEST_F(SkjPdt, BearingRowsByGroundKind)
+static void bearing_rows(const int ks[4], const char *turn, const char *sand_sf, const char *clay_sf,
+                         const char *scp_sf)
 {
   base_design();
   kijun = 2;
   static const int use[8] = {1, 2, 2, 2};
   memcpy(tide_use, use, sizeof use);
-  ken_sw[0][0] = 1; /* wave only: one-column rows */
-  const std::string sand = "   支 持 力(砂質土地盤)" + sp(39) + "2.500\n\n";
-  const std::string clay = "   支 持 力(粘性土地盤)" + sp(39) + "2.000\n\n";
-  const std::string scp = "   支 持 力(ＳＣＰ地盤)" + sp(39) + "2.200\n\n";
-  const std::string head = "   転    倒" + sp(51) + "1.200\n\n";
+  memcpy(ken_sw[0], ks, sizeof ken_sw[0]); /* wave or seismic alone: one-column rows */
+  const std::string sand = "   支 持 力(砂質土地盤)" + sp(39) + sand_sf + "\n\n";
+  const std::string clay = "   支 持 力(粘性土地盤)" + sp(39) + clay_sf + "\n\n";
+  const std::string scp = "   支 持 力(ＳＣＰ地盤)" + sp(39) + scp_sf + "\n\n";
+  const std::string head = "   転    倒" + sp(51) + turn + "\n\n";
   const std::pair<int, std::string> tbl[] = {
       {0, ""}, {1, sand}, {2, sand + clay}, {3, clay}, {4, sand + scp}, {5, scp}, {6, ""},
   };
@@ -132,3 +133,15 @@
     EXPECT_EQ(pfm.substr(pfm.size() - tail.size()), tail);
   }
 }
+
+/* the same rows in both one-column forms, each with its own factors */
+TEST_F(SkjPdt, BearingRowsByGroundKind)
+{
+  static const int wave[4] = {1, 0, 0, 0}, quake[4] = {0, 0, 1, 1};
+  {
+    SCOPED_TRACE("wave only");
+    bearing_rows(wave, "1.200", "2.500", "2.000", "2.200");
+  }
+  SCOPED_TRACE("seismic only");
+  bearing_rows(quake, "1.100", "1.500", "1.250", "1.750");
+}
